In the keyspace differential test, `one_operation` spells out the same engine-against-model comparison again in case after case. Caller-owned copies, key arrays and reported bits each have their own hand-written block per operation, including the steps that take over or free the engine's memory. A change to how one kind of result is checked has to be repeated in several places, and a missed one weakens the test quietly. State each of these three comparisons once and use it wherever it applies. Operations, random draws and strictness of the checks must stay as they are.

`one_operation` runs one random operation on the engine and on the model, then compares the two answers. Many operations answer in the same shape, and the comparison for that shape is written out in full each time. Three shapes repeat: a caller-owned copy with a 1/0 code, a status code with a bit beside it, and an array of borrowed keys that has to be freed.

The copy shape is the most frequent. After `dict_get_string_copy`, `dict_set_getdel` and `dict_randomkey` the same lines appear: `r` must be 1 when `expected` holds a value and 0 otherwise, and when `r` is 1 the bytes from `take_owned(out, len)` must equal `*expected`. `dict_get_string_replace` has a variant of it that tests the pointer instead of a code, and the last branch of the `dict_getrange` case has another that first requires a non-null pointer.

These blocks also carry ownership. The header says that the copies belong to the caller and that the arrays from `dict_keys` and `dict_scan` go back through `dict_free_keys`. A new case copied from an old one has to bring both the comparison and the release along, and a comparison tightened in one block stays loose in the others without anything pointing that out.

I put each shape into a small private member function next to `one_operation`: `check_copy`, `check_bit` and `check_keys`. Members fit better than free functions because the failure text comes from the `AT` macro, which reads `step_` and `op_`. They sit after the definition of `AT`, so they print the same step and operation number as the inline checks do.

One consequence is that googletest reports the source line of the assertion inside the helper, not a line in the case. I accept that, because `AT` still prints the operation number and that number is the case label for the operations concerned. Turning the shapes into macros would keep the line of the case, but it would hide more control flow in the preprocessor than this small gain is worth.

The other point about helpers is that a fatal assertion returns only from the function it stands in. Today a failing `ASSERT_EQ` leaves `one_operation` at once, while a failing check in a helper returns to the case. In nearly all these cases the helper call is the last statement before `break`, so nothing further happens. In the scan case the pattern may still be redrawn after a failed `check_keys`. That touches neither the engine nor the model, and the driver asks `HasFatalFailure` after each operation before it goes on. A comment above the helpers records this, since the next person to add a case needs to know it.

For `check_copy` I take the code, the pointer, the length and the model's `std::optional<std::string>`. Suppose the key holds `abc`. The engine answers `r` 1 with `len` 3 and the model answers `abc`; the present lines compare 1 with 1 and then `abc` with `abc`, and `check_copy` does exactly the same. For a missing key `r` is 0 and the optional is empty, so both forms compare 0 with 0 and never touch `out`. If the engine answered -1 for that missing key, both forms would fail on -1 against 0. That is why I pass the code through instead of folding it into a found/not-found flag.

The operations that answer with a pointer pass `old ? 1 : 0` or `r ? 1 : 0` as the code. In the replace case a null `old` against a model value gives 0 against 1 and fails, just as `false` against `true` fails now. In the `dict_getrange` case I change only the last branch. The branches before it have to stay, because there an empty model string means that the engine must return a null pointer, and a missing optional means the `DICT_WRONG_KIND` marker. Sending those through `check_copy` would expect code 1 for an empty range, which is wrong.

The bit shape has a trap. It is tempting to write the model call directly as an argument, with `old_model` as another argument of the same call. The order in which C++ evaluates function arguments is not specified, so `old_model` could be read while it is still -1, before `setbit` fills it in. A correct engine reporting an old bit of 0 would then be compared with -1 and fail on some compilers. I therefore store the model's code in a local first and call `check_bit` in the next statement.

With that order the results match today's. When `dict_setbit` gets offset -1, engine and model both answer -2, the codes agree, and the bits are not compared. When both answer 0 and the old bit was 1, the helper compares 0 with 0 and then 1 with 1. The `dict_getbit` case works in the same way with `bit_engine` and `bit_model`.

The same question of order arises for the other two helpers, and there it is harmless. In `check_copy(r, out, len, model_.getdel(k))` the values `r`, `out` and `len` are already settled by the engine call in an earlier statement, and the model call changes none of them. The same holds for `check_keys(out, n, model_.keys(p))`. For the random key, `srandom(seed)` still runs in its own statement before `random()` is called for the model, so both sides draw the same number.

In the scan case I keep the model call in its own statement, because the cursor assertion must read `scan_cursor_` after the model has advanced it. That assertion stays in the case and stays ahead of the key comparison, so a wrong cursor is still reported first. `check_keys` then compares the length, compares every key in order and frees the array. The length comes first, which also keeps the loop from indexing past the end of `expected`.

I considered going further and folding the borrowed read of `dict_get_string` into the same helper. Its pointer belongs to the store and must not be released, so it would need a switch for ownership, and a wrong value there would free the engine's own memory. It is a single short check, so it is better left alone. I also leave the random draws alone. The test is seeded, and the order and number of `pick` and `between` calls decide which sequence a seed stands for, so a tidier draw could silently change what each seed covers.

No new test case is needed, since the whole file is a test and the seeded runs use all the helpers. What has to hold is that every comparison made today is still made with the same operands, and that each owned result is still released on the passing path. The helper signature names `std::optional`, so the file should include `<optional>` itself rather than rely on the model's header for it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,34 @@
 
 #define AT "step " << step_ << " op " << op_
 
+    // The checks shared by operations that answer in the same shape. A fatal
+    // failure returns from the check only; run() stops after the operation.
+
+    // A caller-owned copy and its code: 1 and the model's bytes when the model
+    // has a value, 0 when it has none. Takes over out when the code is 1.
+    void check_copy(int r, char *out, uint64_t len, const std::optional<std::string> &expected) {
+        ASSERT_EQ(r, expected ? 1 : 0) << AT;
+        if (r == 1) {
+            ASSERT_EQ(take_owned(out, len), *expected) << AT;
+        }
+    }
+    // The code of a bit operation and, when it is 0, the bit it reported. Run
+    // the model in a statement of its own before the call: it sets expected_bit,
+    // and the arguments of one call have no fixed order.
+    void check_bit(int r, int bit, int expected_r, int expected_bit) {
+        ASSERT_EQ(r, expected_r) << AT;
+        if (r == 0) {
+            ASSERT_EQ(bit, expected_bit) << AT;
+        }
+    }
+    // An array of n borrowed keys: the model's keys in the model's order.
+    // Frees the array, not the keys.
+    void check_keys(dict_blob *out, int n, const std::vector<std::string> &expected) {
+        ASSERT_EQ(static_cast<size_t>(n), expected.size()) << AT;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(tolve::blob_view(out[i]), expected[i]) << AT;
+        ::dict_free_keys(out);
+    }
+
     void one_operation() {
         dict *d = d_.get();
         const std::string k = key();
@@ -176,33 +205,21 @@
                 char *out = nullptr;
                 uint64_t len = 0;
                 const int r = tolve::c_api::dict_get_string_copy(d, k, &out, &len);
-                auto expected = model_.get(k);
-                ASSERT_EQ(r, expected ? 1 : 0) << AT;
-                if (r == 1) {
-                    ASSERT_EQ(take_owned(out, len), *expected) << AT;
-                }
+                check_copy(r, out, len, model_.get(k));
                 break;
             }
             case 9: {
                 const std::string v = value();
                 uint64_t len = 0;
                 char *old = tolve::c_api::dict_get_string_replace(d, k, v.data(), v.size(), &len);
-                auto expected = model_.replace(k, v);
-                ASSERT_EQ(old != nullptr, expected.has_value()) << AT;
-                if (old) {
-                    ASSERT_EQ(take_owned(old, len), *expected) << AT;
-                }
+                check_copy(old ? 1 : 0, old, len, model_.replace(k, v));
                 break;
             }
             case 10: {
                 char *out = nullptr;
                 uint64_t len = 0;
                 const int r = tolve::c_api::dict_set_getdel(d, k, &out, &len);
-                auto expected = model_.getdel(k);
-                ASSERT_EQ(r, expected ? 1 : 0) << AT;
-                if (r == 1) {
-                    ASSERT_EQ(take_owned(out, len), *expected) << AT;
-                }
+                check_copy(r, out, len, model_.getdel(k));
                 break;
             }
             case 11:
@@ -218,8 +235,7 @@
                 } else if (expected->empty()) {
                     ASSERT_EQ(r, nullptr) << AT;
                 } else {
-                    ASSERT_NE(r, nullptr) << AT;
-                    ASSERT_EQ(take_owned(r, len), *expected) << AT;
+                    check_copy(r ? 1 : 0, r, len, expected);
                 }
                 break;
             }
@@ -251,20 +267,16 @@
                 const int v = static_cast<int>(pick(2));
                 int old_engine = -1, old_model = -1;
                 const int r = tolve::c_api::dict_setbit(d, k, off, v, &old_engine);
-                ASSERT_EQ(r, model_.setbit(k, off, v, &old_model)) << AT;
-                if (r == 0) {
-                    ASSERT_EQ(old_engine, old_model) << AT;
-                }
+                const int expected = model_.setbit(k, off, v, &old_model);
+                check_bit(r, old_engine, expected, old_model);
                 break;
             }
             case 19: {
                 const int64_t off = between(-1, 300);
                 int bit_engine = -1, bit_model = -1;
                 const int r = tolve::c_api::dict_getbit(d, k, off, &bit_engine);
-                ASSERT_EQ(r, model_.getbit(k, off, &bit_model)) << AT;
-                if (r == 0) {
-                    ASSERT_EQ(bit_engine, bit_model) << AT;
-                }
+                const int expected = model_.getbit(k, off, &bit_model);
+                check_bit(r, bit_engine, expected, bit_model);
                 break;
             }
             case 20: {
@@ -301,10 +313,7 @@
                 dict_blob *out = nullptr;
                 int n = 0;
                 ASSERT_EQ(tolve::c_api::dict_keys(d, p, &out, &n), n) << AT;
-                const auto expected = model_.keys(p);
-                ASSERT_EQ(static_cast<size_t>(n), expected.size()) << AT;
-                for (int i = 0; i < n; ++i) ASSERT_EQ(tolve::blob_view(out[i]), expected[i]) << AT;
-                ::dict_free_keys(out);
+                check_keys(out, n, model_.keys(p));
                 break;
             }
             case 25: {
@@ -317,9 +326,7 @@
                 ASSERT_EQ(tolve::c_api::dict_scan(d, &engine_cursor, p, count, &out, &n), 0) << AT;
                 const auto expected = model_.scan(&scan_cursor_, p, count);
                 ASSERT_EQ(engine_cursor, scan_cursor_) << AT;
-                ASSERT_EQ(static_cast<size_t>(n), expected.size()) << AT;
-                for (int i = 0; i < n; ++i) ASSERT_EQ(tolve::blob_view(out[i]), expected[i]) << AT;
-                ::dict_free_keys(out);
+                check_keys(out, n, expected);
                 if (scan_cursor_ == 0) scan_pattern_ = pattern();
                 break;
             }
@@ -330,11 +337,7 @@
                 uint64_t len = 0;
                 const int r = ::dict_randomkey(d, &out, &len);
                 srandom(seed);
-                auto expected = model_.randomkey(random());
-                ASSERT_EQ(r, expected ? 1 : 0) << AT;
-                if (r == 1) {
-                    ASSERT_EQ(take_owned(out, len), *expected) << AT;
-                }
+                check_copy(r, out, len, model_.randomkey(random()));
                 break;
             }
             case 27:
